The simulated interstitial mixes up two showings when the next advert is preloaded while one is still open. Calling show() again at that point leaves the first advert on the stage for good, with a close button that no longer works. A second quick tap on the close button can also close the next advert when a CLOSED listener shows it straight away. Showing while an advert is open should fail with IllegalOperationError and keep the loaded advert ready for later. A tap on close should affect only the advert it was made on. Games that preload need this flow to be dependable.

The class keeps a single open advert in view_, but its load state is separate. A load can start whenever none is pending or ready, and an open advert is neither, because show() has already set loaded_ to false. A game can therefore request the next advert as soon as the current one opens, which is a sensible way to preload. The trouble is that show() and the close button both assume that view_ always means the same showing.

The first fault is in the checks of show(). They test that the context is alive, that loaded_ is true and that the script does not ask for a failure, but they do not test whether view_ is already set. Suppose advert A is open and advert B has finished loading. Today show() passes all three checks, clears loaded_ and puts B's view in view_, while A's view stays a child of the context's layer. Tapping B's button closes B and sets view_ to null. A is then uncovered, and a tap on its button reaches close(), which returns at the !view_ test. A covers the stage until something else removes it.

With the new check, the same call throws IllegalOperationError while view_ still holds A and loaded_ is still true. Once A has been closed, the game can call show() again and gets B without another load. I place the check after the existing ones, so a call with nothing loaded, or with a scripted failure, still gives the message it gives now. It has to come before loaded_ is cleared, otherwise the refusal would use up the advert.

I considered letting the second show() replace the open advert instead. That would have to either send CLOSED for an advert the player never dismissed or drop it silently, and both would mislead a listener that resumes the game on CLOSED. A refusal fits the existing contract better: show() already throws IllegalOperationError when it cannot proceed, and the scripted failure already leaves the advert loaded.

The second fault is in the tap handler. The tap posts a call to close() for the next delivery, and the posted function carries only a weak pointer to the interstitial. Take two taps on A queued before a delivery, with B already loaded. The first close() drops A and dispatches CLOSED, and a listener calls show(), so view_ now holds B. The network's step runs everything that was queued before it started, so the second close() runs in the same delivery, finds view_ set and drops B. The listener gets a second CLOSED, and it arrives before B's OPENED, which is still waiting in the queue.

To fix this, the handler also carries a weak pointer to the view its button belongs to, and the posted function calls close() only if view_ is still that view. In the example, A has been released by then, so tapped.lock() gives null, which differs from B, and the second tap does nothing. If no listener shows another advert, view_ is null as well, the comparison succeeds, and close() returns at its own !view_ test as it does today. The pointer must be weak because the button is a child of the view, and a listener on it that owned the view would keep both alive in a cycle.

Dropping the second tap with a flag on the interstitial would be less reliable, because the flag would need resetting in show(), and show() can run between the two queued closes. Comparing views needs no extra member and no change to the signature of close(). The order inside close() matters for the new check too: view_ is reset before CLOSED is dispatched, so a listener may call show() directly without being refused. I extend the comment there to say so, and bring the other comments on showing and closing into line.

Two tests should pin this down. One loads a second advert while the first is open, expects show() to throw, and checks that isLoaded() is still true and closeButton() still returns the same button; after closing, show() must succeed. The other triggers the close button twice before a delivery, with a CLOSED listener that shows the preloaded advert, and expects exactly one CLOSED and isOpen() still true afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs an advert through load, show and close, with loaded_ and view_ as its state. A load can
  * start only when none is pending or ready, and show() uses up the loaded advert, so each showing
- * needs its own load. show() builds a fresh view in the context's layer, and the button's tap
- * comes back through the network's queue to close(), which drops the view and sends CLOSED.
+ * needs its own load. The next advert may be loaded while one is open, but only one is open at a
+ * time: show() refuses until the open one has closed. show() builds a fresh view in the context's
+ * layer, and the button's tap comes back through the network's queue to close(), which drops the
+ * view and sends CLOSED. A tap counts only for the view it was made on.
  */
 #include "runtime/native/SimulatedInterstitial.h"
 
@@ -56,7 +58,11 @@
     if (!context) throw IllegalOperationError("The ad network has gone");
     if (!loaded_) throw IllegalOperationError("No interstitial is loaded");
     if (context->script().interstitialShowFails) throw IllegalOperationError("The interstitial cannot be shown");
-    // Cleared only after the checks above, so a scripted show failure leaves the advert loaded.
+    // A second view would replace the first in view_ but leave it in the layer, where its close
+    // button could no longer remove it.
+    if (view_) throw IllegalOperationError("An interstitial is already open");
+    // Cleared only after the checks above, so a scripted show failure, or a show refused because
+    // an advert is open, leaves the advert loaded.
     loaded_ = false;
     const Stage& stage = context->app().stage();
     const double w = stage.stageWidth(), h = stage.stageHeight();
@@ -86,11 +92,16 @@
     close_ = std::make_shared<Button>(closePicture);
     close_->setName("adnetwork_close");
     close_->setPosition(w - AdNetworkAssets::CLOSE_SIZE - 6, 6);
-    // Closed on the next delivery, so the button is not released inside its own event.
-    close_->addEventListener(Event::TRIGGERED, [weak = weak_from_this(), ctx = context_](Event&) {
+    // Closed on the next delivery, so the button is not released inside its own event. By then an
+    // earlier tap may have closed this view and a CLOSED listener may have shown the next advert,
+    // so the tap carries its own view and closes no other. The view is held weakly, since it owns
+    // the button and so this listener.
+    const std::weak_ptr<Sprite> tapped = view_;
+    close_->addEventListener(Event::TRIGGERED, [weak = weak_from_this(), ctx = context_, tapped](Event&) {
         if (auto c = ctx.lock())
-            c->network().post([weak] {
-                if (auto self = weak.lock()) self->close();
+            c->network().post([weak, tapped] {
+                auto self = weak.lock();
+                if (self && self->view_ == tapped.lock()) self->close();
             });
     });
     view_->addChild(close_);
@@ -105,12 +116,14 @@
 
 void SimulatedInterstitial::close() {
     // Two taps can queue two closes before the first runs; the second finds no view and sends no
-    // second CLOSED.
+    // second CLOSED. If the next advert has been shown in between, the tap's own check has
+    // already kept it from coming here.
     if (!view_) return;
     view_->removeFromParent();
     view_.reset();
     close_.reset();
-    // Dispatched last, when isOpen() is already false, so a listener sees the finished state.
+    // Dispatched last, when isOpen() is already false, so a listener sees the finished state and
+    // can call show() directly when the next advert is loaded.
     dispatch(eventOf(AdEventType::CLOSED));
 }
 
